The first command test promises that each shell's command makes the case's input, but it only compares text. For the hand-made cases, a mistake made both in the expected POSIX text and in the code that writes it would pass. On systems other than Windows, the POSIX commands of the hand-made cases that carry input should also run in sh and give back exactly the case's bytes, for both target shells, as the table's cases do. The temporary folder should also be removed when a requirement fails partway through a test.

The first test is named "each shell's command makes the case's input where the learner is", but its loop only calls posix_command and powershell_command and compares the strings they return with the strings in the row. No shell is started there. The test that does start one takes its cases from load_case_table, so the hand-made rows never go through it.

This matters because the expected text is written by a person, with one layer of escaping for C++ and another for printf or awk. If the person and posix_command share the same misunderstanding, the comparison passes and the learner pastes a command that makes the wrong bytes. Each row already carries the right answer in c.input, and a real shell can compare the command against it.

The row called "one line" is a simple example. Its input is "3 4\n", four bytes, and its expected POSIX text is printf '3 4\n' | ./p. Today the test compares that text and stops. With the new test, sh runs the command in a folder where ./p is a script that executes cat, the test reads back what the script wrote, and it must be the same four bytes with an exit status of 0.

The row with tabs and CR LF shows more of the risk. Its input is a tab, 3, CR, LF, a tab, 4, CR, LF, which is eight bytes, while the command holds backslash escapes for every one of those bytes except the digits. The text comparison cannot tell whether sh decodes those escapes into the intended bytes. Running the command does, and a lost CR shows up both in the size and in the contents.

The rows are local to the first test today, along with the Row struct. I want one set of rows that both tests read, because a second list would drift from the first. So the rows become the return value of a function, command_rows, and Row moves to namespace scope. The literals themselves stay where they are, and the first test keeps both of its comparisons for every row.

I could run the commands inside the first test's loop instead. That would put an #ifndef _WIN32 in the middle of a test that is meaningful on every system, and it would mix two kinds of failure under one name. A separate test keeps the exact text checked everywhere and the bytes checked only where popen and /bin/sh are at hand.

The table's test already has everything needed to run a command: it picks the POSIX line, changes into the folder, drains the pipe and checks the status, the size and the bytes. Copying that into a second test would leave two versions to keep in step. I move it into run_posix_command, which takes the folder, the case, the program's name and the shell. It returns true when it ran something, so that each caller can keep its own count.

The order inside that function has to stay as it is. The output is drained before pclose, because the script could otherwise be blocked on a full pipe. The bytes are appended by count, so NUL bytes survive. The two checks that the command names neither the folder nor anything with ".in" apply to the hand-made cases as well, and they hold there because those commands mention only the program.

Choosing the POSIX line also stays the same. For Shell::windows, command_for gives PowerShell's line first, and everything up to the first real line end is dropped. If there is only one line, find returns npos, npos + 1 wraps to 0, and the whole text is kept. That covers a case for which PowerShell has no command. The program is then called with .exe, which is why the folder needs the script under both names.

Two kinds of row cannot be run. For a random recipe the command must be empty, and run_posix_command checks that and returns false, exactly as the table's loop does now. A row whose stdin_state is not Stdin::data has to be skipped by the caller: nothing is piped into the program there, so the script would read the test's own standard input and might wait for ever.

The temporary folder needs attention as well. At present fs::remove_all(folder) is the last statement of the table's test, so if REQUIRE(pipe != nullptr) fails, or load_case_table throws, the exception skips it and the folder stays behind. With two tests using such a folder, I would rather tie its life to an object. CatFolder creates the folder and the scripts in its constructor and removes them in its destructor.

A destructor must not throw, so it uses the overload of remove_all that takes a std::error_code, and <system_error> joins the includes. This has one small consequence: a failure to remove the folder no longer fails the test, as the throwing overload would have made it do. I accept that, since it says nothing about the commands. Both tests use the same folder name with the process id in it, which is safe because one object is gone before the next is made.

The new test also needs a guard against a loop that quietly skips everything, like the run > 60 of the table's test. By my count twelve rows carry data that a command can make, and each runs once for each shell, so I ask for at least 24 runs. A lower bound lets someone add a row without touching the number, while a row that stops being run still fails the test until another takes its place.

The cost is modest. The largest input here is the long fraction, 1048576 threes between "0." and " 0.", 1048581 bytes, made by awk and read back through the pipe in blocks of at most 65536 bytes. PowerShell's commands remain checked as text only, because a POSIX system cannot be expected to have that shell. The comment at the top of the file says that only the last test runs commands, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Checks the shell commands that recreate a case's input: their exact text for a POSIX shell and
  * for PowerShell, and, on systems other than Windows, the bytes the POSIX ones produce. Small
  * builders make cases by hand, filling both the input and the recipe that describes it, so the two
- * must agree. The last test takes its cases from the table instead, runs their commands through
- * popen against a script that copies its input, and compares what comes back with the case's own
- * input.
+ * must agree. The last two tests run the POSIX commands through popen against a script that copies
+ * its input, first for the table's cases and then for those made by hand, and compare what comes
+ * back with the case's own input.
  */
 #include "base/config.hpp"
 #include "report/command.hpp"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -55,9 +56,16 @@
     return c;
 }
 
-} // namespace
-
-TEST_CASE("each shell's command makes the case's input where the learner is")
+// A case made by hand and the exact command expected for each shell; empty where it has none.
+struct Row {
+    std::string what;
+    Case c;
+    std::string posix;
+    std::string powershell;
+};
+
+// One set of rows for two tests: one compares the commands as text, the other runs them.
+std::vector<Row> command_rows()
 {
     Case random;
     random.recipe.kind = InputRecipe::Kind::random;
@@ -65,16 +73,10 @@
     // The letters only give the input its length: for a random recipe both commands are expected
     // to be empty.
     random.input = std::string(65536, 'r');
-    struct Row {
-        std::string what;
-        Case c;
-        std::string posix;
-        std::string powershell;
-    };
     // Backslashes are doubled for C++: '\\n' here is the two characters that printf decodes. For
     // the quote in "it's", the POSIX text closes its quotes, adds \' and opens them again, while
     // the per cent sign and the backslash are doubled for printf.
-    const std::vector<Row> rows = {
+    return {
         {"one line", text_case("3 4\n"), "printf '3 4\\n' | ./p", "\"3 4\" | .\\p.exe"},
         {"tabs and CR LF: PowerShell's own line end is the last", text_case("\t3\r\n\t4\r\n"),
          "printf '\\t3\\r\\n\\t4\\r\\n' | ./p", "\"`t3`r`n`t4\" | .\\p.exe"},
@@ -106,7 +108,80 @@
          "(\"x\" * 1048576) | .\\p.exe"},
         {"random bytes: none", random, "", ""},
     };
-    for (const auto &row : rows) {
+}
+
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// A folder that holds, under each program's name, a script that copies its input to its output.
+// The destructor removes it, so it goes even where a REQUIRE leaves the test by an exception.
+struct CatFolder {
+    explicit CatFolder(const std::vector<std::string> &programs)
+    {
+        fs::create_directories(path);
+        for (const std::string &program : programs) {
+            // Commands for Shell::windows call the program with .exe, so the script is needed
+            // under both names.
+            for (const auto &file : {program, program + ".exe"}) {
+                // The stream is a temporary, closed at the end of this statement, so the script is
+                // complete on disk before anything runs it.
+                std::ofstream(path / file) << "#!/bin/sh\nexec cat\n";
+                fs::permissions(path / file, fs::perms::owner_all);
+            }
+        }
+    }
+    ~CatFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    CatFolder(const CatFolder &) = delete;
+    CatFolder &operator=(const CatFolder &) = delete;
+
+    // The process id keeps two runs of the tests at the same time out of each other's folder.
+    const fs::path path =
+        fs::temp_directory_path() / ("check_command_test." + std::to_string(::getpid()));
+};
+
+// Runs the POSIX command among those for the shell and checks that it makes the case's very bytes.
+// False where there is nothing to run: a random input, whose command must be empty.
+bool run_posix_command(const CatFolder &folder, const Case &c, const std::string &program,
+                       Shell shell)
+{
+    const auto lines = check::command_for(c, program, shell).lines;
+    // Drops PowerShell's line and keeps the POSIX one. Where there is a single line, find gives
+    // npos, and npos + 1 wraps to 0, so the whole text is kept. This relies on the commands holding
+    // no real line end, only the escape \n.
+    const std::string command = lines.substr(lines.find('\n') + 1);
+    CAPTURE(command);
+    if (c.recipe.kind == InputRecipe::Kind::random) {
+        CHECK(command.empty());
+        return false;
+    }
+    CHECK(command.find(folder.path.string()) == std::string::npos);
+    CHECK(command.find(".in") == std::string::npos);
+    FILE *pipe = ::popen(("cd '" + folder.path.string() + "' && " + command).c_str(), "r");
+    REQUIRE(pipe != nullptr);
+    std::string bytes;
+    char buffer[65536];
+    // The loop ends when fread gives 0, and appends by count, so NUL bytes in the input survive.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        bytes.append(buffer, got);
+    }
+    // This is the shell's exit status, and it has to be read after the output is drained, or the
+    // script could still be blocked on a full pipe.
+    CHECK(::pclose(pipe) == 0);
+    CHECK(bytes.size() == c.input.size());
+    CHECK(bytes == c.input);
+    return true;
+}
+#endif
+
+} // namespace
+
+TEST_CASE("each shell's command makes the case's input where the learner is")
+{
+    for (const Row &row : command_rows()) {
         CAPTURE(row.what);
         CHECK(check::posix_command(row.c, "./p") == row.posix);
         CHECK(check::powershell_command(row.c, ".\\p.exe") == row.powershell);
@@ -140,21 +215,7 @@
 // name a file of the check.
 TEST_CASE("the table's POSIX commands make each case's very bytes in sh")
 {
-    namespace fs = std::filesystem;
-    // The process id keeps two runs of the tests at the same time out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("check_command_test." + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    for (const std::string name : {"type_sizes", "rect_area", "rect_area_input"}) {
-        // Commands for Shell::windows call the program with .exe, so the script is needed under
-        // both names.
-        for (const auto &file : {name, name + ".exe"}) {
-            // The stream is a temporary, closed at the end of this statement, so the script is
-            // complete on disk before anything runs it.
-            std::ofstream(folder / file) << "#!/bin/sh\nexec cat\n";
-            fs::permissions(folder / file, fs::perms::owner_all);
-        }
-    }
+    const CatFolder folder({"type_sizes", "rect_area", "rect_area_input"});
     check::Target target;
     target.reference_sizes = true;
     const auto table =
@@ -168,40 +229,37 @@
                 continue;
             }
             for (const Shell shell : {Shell::posix, Shell::windows}) {
-                const auto lines = check::command_for(c, program, shell).lines;
-                // Drops PowerShell's line and keeps the POSIX one. Where there is a single line,
-                // find gives npos, and npos + 1 wraps to 0, so the whole text is kept. This relies
-                // on the commands holding no real line end, only the escape \n.
-                const std::string command = lines.substr(lines.find('\n') + 1);
                 CAPTURE(program + "." + c.name);
-                CAPTURE(command);
-                if (c.recipe.kind == InputRecipe::Kind::random) {
-                    CHECK(command.empty());
-                    continue;
+                if (run_posix_command(folder, c, program, shell)) {
+                    ++run;
                 }
-                CHECK(command.find(folder.string()) == std::string::npos);
-                CHECK(command.find(".in") == std::string::npos);
-                FILE *pipe = ::popen(("cd '" + folder.string() + "' && " + command).c_str(), "r");
-                REQUIRE(pipe != nullptr);
-                std::string bytes;
-                char buffer[65536];
-                // The loop ends when fread gives 0, and appends by count, so NUL bytes in the
-                // input survive.
-                for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-                    bytes.append(buffer, got);
-                }
-                // This is the shell's exit status, and it has to be read after the output is
-                // drained, or the script could still be blocked on a full pipe.
-                CHECK(::pclose(pipe) == 0);
-                CHECK(bytes.size() == c.input.size());
-                CHECK(bytes == c.input);
-                ++run;
             }
         }
     }
     // Guards against a loop that quietly skipped everything. A case with data counts twice, once
     // for each shell, so this asks for more than 30 cases.
     CHECK(run > 60);
-    fs::remove_all(folder);
+}
+
+// The rows whose commands are compared as text above: a mistake made both in the expected text and
+// in the code that writes the command shows only here.
+TEST_CASE("the hand-made cases' POSIX commands make their very bytes in sh")
+{
+    const CatFolder folder({"p"});
+    std::size_t run = 0;
+    for (const Row &row : command_rows()) {
+        // For an input left open nothing is piped in: the script would read the test's own input.
+        if (row.c.stdin_state != check::Stdin::data) {
+            continue;
+        }
+        for (const Shell shell : {Shell::posix, Shell::windows}) {
+            CAPTURE(row.what);
+            if (run_posix_command(folder, row.c, "p", shell)) {
+                ++run;
+            }
+        }
+    }
+    // Twelve rows have an input that a command can make, and each runs once for each shell.
+    CHECK(run >= 24);
 }
 #endif
